The full-disk tests meet the storage only when it has no room at all, so a write is refused from its first byte. A phone usually runs out with a little room left, where a write starts and stops part way, and that is when stored data gets damaged. Cover a nearly full disk for the console's registry write, a screenshot, the radio's stored frequency and the channel list saved at Exit. Each must end up whole, old or new, with nothing unfinished left behind. Also check that a recording cut short by a full disk survives the next recording.

The opening comment of this test file makes a promise for several kinds of write: the registry, the channel list at Exit, a recording, a screenshot and the debug log. Each must fail clearly and keep what was there. The refusal checks I touch are made against a disk with nothing free, so they show the promise at one point only, the point where no new data fits.

That point is probably the easiest one for the program. With no free page, the first attempt to store data is refused, and the old file has had little chance to be touched. With one or two pages free, the kernel accepts the beginning of a write and refuses the rest. A program that ignores a short write, or that overwrites a file in place, can pass the present checks and still leave half a registry or half a picture.

The amount of free space at which this happens depends on the size of the registry file, the list and the picture, and I do not know those sizes. Choosing one amount would be a guess that could miss the interesting case without anyone noticing. I therefore go through one to six free pages, held in `kMostPagesLeft`, and repeat the same operation at each step. Small steps give a file of a few pages a good chance of being caught half-way.

For the same reason I do not assert at which step a write begins to succeed. The check is that the outcome is one of two whole states. If the command reports success, the new content must be there. If it reports failure, the old content must be there and the message must say why. This stays true if the registry or the picture later grows by a page.

The setup needs little. `freeSome` already shortens the filler by a number of bytes, so `leavePages` calls `fillDisk` and then gives back the wanted number of pages. It asks `sysconf` for the page size, because a tmpfs hands out space in pages and a fixed 4096 would be wrong on some machines. I do not compare the free space afterwards, since a running radio may write to its log at any moment.

The console case is the simplest to follow. `RecordingCount` is 7 when the sweep starts, and with one page left the console is asked to store 21. If the command succeeds, the value read back must be 21. If it is refused, the error must contain "the disk is full" and the value must still be 7. The present lines try only the value 9 on a full disk and check the exit code and the message at that point, so a write that begins and then stops is not exercised there.

The console test also reads `Frequency` after each attempt, although the write is not about it. If the registry is stored as a file with many values, which is probably so, a broken write would damage neighbouring values as well as the requested one. Reading a second value catches that cheaply. In the existing test I add the matching read of `RecordingCount` right after the refusal, while the disk is still full, because a refused write should be harmless from that moment on.

For the screenshot I cannot compare with a reference picture, since the screen may change between two commands. A PNG file does have a fixed ending, though: the IEND chunk and its checksum. When the command succeeds, the file must end with those bytes. When it fails, the error must name the file it cannot write, and the file must not exist. I remove the picture before each step, so that an earlier success cannot hide a later failure.

The radio's own writes need a running program, so each step starts it, leaves the pages, seeks once, touches the second preset and closes it. The seek moves between 87.50 and 95.00. If `Frequency` holds 9500 before the step, it must be 9500 or 8750 after it. I read the starting value from the registry each time, because the previous step may or may not have managed to store its frequency.

The list gets a similar rule. I do not expect an exact new text, because a preset may carry details that depend on timing, such as a station name. A list that is cut off cannot end with its last tag, so I take that tag from the list saved with room and require every later list to end with it. The list must also still contain 9500, the first preset. After the sweep, the radio starts once more with room, and a tap on preset 1 must tune to 95.00, which proves that the list can be loaded as well as read.

Three tests now need the same starting state: a preset on 95.00 saved at Exit, and `RecordingCount` set to 7. Today the first test builds it in its own body. I move those steps into the fixture as `storeWithRoom`, with every assertion kept, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. The first test keeps its own `savedList`, read right after the preparation.

Recordings are a separate matter, because a recording is expected to end part way when space runs out. What is missing there is a check that the shortened file is left alone afterwards. I read `RADIO-0000.mp3` after the pause of 1100 milliseconds and compare it once `RADIO-0001.mp3` is finished. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on a failure.

Unfinished files matter in the sweeps too. A half-written temporary file would keep the last free pages occupied, so the next attempt would have even less room. Each step therefore ends with the existing `temporaries` check. In the radio test I do this after the program has closed, so that a write still under way is not mistaken for a leftover.

The cost is time: the radio starts six more times in the sweep, plus once at the end. I accept that, because saving at Exit happens once per run and cannot be repeated otherwise. `SCOPED_TRACE` puts the number of free pages into every failure message, and without it a failure in a loop would be hard to reproduce. I also extend the opening comment, so that it describes the nearly full disk beside the full one.

@@ -3,7 +3,9 @@
 // write then meets the full disk — the registry (the console's and the radio's own), the
 // channel list at Exit, a recording, a screenshot, the debug log — and each must fail
 // clearly, keep what was there, and leave the programs running. Once space is freed the
-// next start finds the list and the settings written before.
+// next start finds the list and the settings written before. The same is asked of a disk
+// with a few pages left, where a write begins and then runs out: what it was to replace
+// is there whole afterwards, the old or the new, and nothing unfinished stays behind.
 #include "RadioSession.h"
 #include "tests/platform/arecorder/DecodedMp3.h"
 
@@ -41,6 +43,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The nearly full disk is tried with 1 page left, then 2, up to this many: where a write
+// runs out depends on the size of its file.
+const int kMostPagesLeft = 6;
+// The last bytes of every whole PNG file: the name of the IEND chunk and its checksum.
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class FullDiskTest : public RadioTest {
@@ -92,6 +104,11 @@
         const auto size = static_cast<off_t>(fs::file_size(filler(), ec));
         return !ec && ::truncate(filler().c_str(), size > bytes ? size - bytes : 0) == 0;
     }
+    // Fills the disk, then gives back `pages` pages of it: a larger write begins and runs
+    // out part way.
+    bool leavePages(int pages) {
+        return fillDisk() && freeSome(pages * static_cast<off_t>(::sysconf(_SC_PAGESIZE)));
+    }
     void freeAll() { fs::remove(filler()); }
 
     bool waitFor(const std::function<bool()>& done, int timeoutMs = 4000) {
@@ -128,19 +145,25 @@
         return found;
     }
 
+    // What the phone holds before the disk fills: preset 1 on 95.00, saved at Exit with the
+    // frequency, and a setting from the console.
+    void storeWithRoom() {
+        ASSERT_TRUE(startRadio());
+        ASSERT_EQ(phone({"send", "seekup"}).code, 0);
+        ASSERT_TRUE(waitForTuner("frequency: 9500"));
+        ASSERT_EQ(phone({"tap", "41", "286"}).code, 0);  // the empty preset 1 takes 95.00
+        ASSERT_EQ(closeRadio(), 0);
+        const std::string list = readFile(listFile());
+        ASSERT_NE(list.find("9500"), std::string::npos) << list;
+        ASSERT_EQ(phone({"reg", "set", "HKLM", kTessaroKey, "RecordingCount", "7"}).code, 0);
+    }
+
     bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, WritesFailClearlyKeepWhatWasStoredAndTheNextStartFindsIt) {
-    // Before the disk fills: a preset stored and saved at Exit, a setting from the console.
-    ASSERT_TRUE(startRadio());
-    ASSERT_EQ(phone({"send", "seekup"}).code, 0);
-    ASSERT_TRUE(waitForTuner("frequency: 9500"));
-    ASSERT_EQ(phone({"tap", "41", "286"}).code, 0);  // the empty preset 1 takes 95.00
-    ASSERT_EQ(closeRadio(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeWithRoom());
     const std::string savedList = readFile(listFile());
-    ASSERT_NE(savedList.find("9500"), std::string::npos) << savedList;
-    ASSERT_EQ(phone({"reg", "set", "HKLM", kTessaroKey, "RecordingCount", "7"}).code, 0);
 
     ASSERT_TRUE(startRadio());
     ASSERT_TRUE(waitForTuner("frequency: 9500"));
@@ -150,6 +173,7 @@
     const e2e::Run set = phone({"reg", "set", "HKLM", kTessaroKey, "RecordingCount", "9"});
     EXPECT_NE(set.code, 0);
     EXPECT_NE(set.err.find("the disk is full"), std::string::npos) << set.err;
+    EXPECT_EQ(reg("HKLM", kTessaroKey, "RecordingCount"), "7") << "readable while the disk is full";
     // The radio's own writes (the frequency after a seek, "RadioOn" at power off) fail
     // and it goes on: it seeks, stores a preset in the list it holds, turns off and on.
     ASSERT_EQ(phone({"send", "seekup"}).code, 0);
@@ -214,6 +238,7 @@
     // recording is whole.
     freeAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string cutShort = readFile(recordings() / "RADIO-0000.mp3");
     ASSERT_TRUE(record()) << screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(phone({"softkey", "left"}).code, 0);
@@ -222,6 +247,8 @@
     const auto next = decodeMp3(recordings() / "RADIO-0001.mp3");
     ASSERT_TRUE(next.opened);
     EXPECT_NEAR(next.infoSeconds, next.scannedSeconds, 0.1) << "closed properly";
+    // Not EXPECT_EQ: it would print the whole recording.
+    EXPECT_TRUE(readFile(recordings() / "RADIO-0000.mp3") == cutShort) << "the one cut short is left as it was";
     EXPECT_EQ(closeRadio(), 0);
 }
 
@@ -280,4 +307,95 @@
     EXPECT_NE(tuner().find("power off"), std::string::npos);
 }
 
+TEST_F(FullDiskTest, AConsoleWriteOnANearlyFullDiskIsDoneOrRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(storeWithRoom());
+    std::string stored = "7";
+    for (int pages = 1; pages <= kMostPagesLeft; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " page(s) left");
+        ASSERT_TRUE(leavePages(pages));
+        const std::string wanted = std::to_string(20 + pages);
+        const e2e::Run set = phone({"reg", "set", "HKLM", kTessaroKey, "RecordingCount", wanted});
+        if (set.code == 0) {
+            stored = wanted;
+        } else {
+            EXPECT_NE(set.err.find("the disk is full"), std::string::npos) << set.err;
+        }
+        EXPECT_EQ(reg("HKLM", kTessaroKey, "RecordingCount"), stored);
+        EXPECT_EQ(reg("HKLM", kTessaroKey, "Frequency"), "9500") << "a value the write was not about";
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+
+    freeAll();
+    EXPECT_EQ(phone({"reg", "set", "HKLM", kTessaroKey, "RecordingCount", "8"}).code, 0);
+    EXPECT_EQ(reg("HKLM", kTessaroKey, "RecordingCount"), "8");
+}
+
+TEST_F(FullDiskTest, AScreenshotOnANearlyFullDiskIsWholeOrNotThere) {
+    ASSERT_TRUE(startRadio());
+    ASSERT_TRUE(waitForTuner("power on"));
+    const fs::path shot = deviceFolder() + "/fs/My Documents/shot.png";
+    for (int pages = 1; pages <= kMostPagesLeft; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " page(s) left");
+        fs::remove(shot);  // the one that fitted in the round before
+        ASSERT_TRUE(leavePages(pages));
+        const e2e::Run r = phone({"screenshot", shot.string()});
+        if (r.code == 0) {
+            EXPECT_TRUE(endsWith(readFile(shot), kPngEnd)) << "reported as written, but cut off";
+        } else {
+            EXPECT_NE(r.err.find("cannot write " + shot.string()), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(shot));
+        }
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+
+    freeAll();
+    const e2e::Run r = phone({"screenshot", shot.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(endsWith(readFile(shot), kPngEnd));
+    EXPECT_EQ(closeRadio(), 0);
+}
+
+TEST_F(FullDiskTest, TheRadiosFrequencyAndListStayWholeOnANearlyFullDisk) {
+    ASSERT_NO_FATAL_FAILURE(storeWithRoom());
+    // A list that was cut off lacks the tag that closes it.
+    const std::string savedList = readFile(listFile());
+    const auto lastTag = savedList.rfind('<');
+    ASSERT_NE(lastTag, std::string::npos) << savedList;
+    const std::string listEnd = savedList.substr(lastTag);
+
+    for (int pages = 1; pages <= kMostPagesLeft; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " page(s) left");
+        // The round before may have stored its frequency or not: this one starts from what is there.
+        const std::string from = reg("HKLM", kTessaroKey, "Frequency");
+        const std::string to = from == "9500" ? "8750" : "9500";
+        ASSERT_TRUE(startRadio());
+        ASSERT_TRUE(waitForTuner("power on"));
+        ASSERT_TRUE(waitForTuner("frequency: " + from));
+        ASSERT_TRUE(leavePages(pages));
+
+        ASSERT_EQ(phone({"send", "seekup"}).code, 0);
+        EXPECT_TRUE(waitForTuner("frequency: " + to));
+        EXPECT_EQ(phone({"tap", "120", "286"}).code, 0);  // preset 2: stored, or tuned to once it is in the list
+        EXPECT_EQ(closeRadio(), 0);
+
+        const std::string stored = reg("HKLM", kTessaroKey, "Frequency");
+        EXPECT_TRUE(stored == from || stored == to) << stored;
+        EXPECT_EQ(reg("HKLM", kTessaroKey, "RecordingCount"), "7");
+        const std::string list = readFile(listFile());
+        EXPECT_TRUE(endsWith(list, listEnd)) << list;
+        EXPECT_NE(list.find("9500"), std::string::npos) << list;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        freeAll();
+    }
+
+    // The list that came through all this still loads: preset 1 tunes to 95.00.
+    const std::string last = reg("HKLM", kTessaroKey, "Frequency");
+    ASSERT_TRUE(startRadio());
+    ASSERT_TRUE(waitForTuner("power on"));
+    ASSERT_TRUE(waitForTuner("frequency: " + last));
+    EXPECT_EQ(phone({"tap", "41", "286"}).code, 0);
+    EXPECT_TRUE(waitForTuner("frequency: 9500"));
+    EXPECT_EQ(closeRadio(), 0);
+}
+
 }  // namespace
